The library ignores the results of starting Winsock and GDI+. If either start fails, wkeInit still counts as done, so later calls never try again. wkeCreateWebView then hands out a view although a service it needs is missing, and wkeShutdown stops services that never started.

A failed start should be tried again on the next wkeInit or wkeCreateWebView. wkeCreateWebView should answer null while either service is unavailable. wkeShutdown should stop only what is running. A creation that fails should leave no view behind, neither listed nor leaked. When both services start, callers should see no difference.

The cause is in wkeInit. It calls WSAStartup and GdiplusStartup, drops both results and then sets g_initialised to true. Both functions report failure through their return value, so the flag really means that the starts were attempted, not that they worked. Everything that reads the flag afterwards treats it as proof of success.

Three consequences follow. A later wkeInit returns at its first line, so a passing shortage of resources becomes permanent until wkeShutdown. wkeCreateWebView calls wkeInit because, as its comment says, a view needs GDI+ and sockets, yet it has no means of learning that it did not get them. And wkeShutdown calls GdiplusShutdown and WSACleanup whenever the flag is set, whether or not there is a successful start to undo.

The unmatched WSACleanup is the least obvious of these. Winsock counts startups per process, and the library shares that process with the program that embeds it. If the library's WSAStartup fails while another component holds a successful one, the library's WSACleanup gives back a reference that belongs to the other component. The symptom would then appear in code that has nothing to do with web views.

Suppose WSAStartup returns WSASYSNOTREADY and GdiplusStartup returns Ok. At present g_initialised becomes true, wkeCreateWebView returns a view, the list holds one entry, and wkeShutdown calls WSACleanup without a matching start. With separate records, g_socketsStarted stays false, g_gdiplusStarted becomes true, wkeCreateWebView returns null and the list stays empty. If WSAStartup returns 0 on the next creation, that call returns a view, and GdiplusStartup is not called a second time. wkeShutdown then stops each service once.

In the opposite case WSAStartup returns 0 and GdiplusStartup returns OutOfMemory. Today GdiplusShutdown is later called with whatever g_gdiplusToken contains, which is still 0 if the failed start did not write to it. With the new state, g_gdiplusStarted is false, so the token is never used, and wkeShutdown calls only WSACleanup.

I want one flag per service, because a single flag cannot describe a partial start. The alternative is to keep g_initialised and roll back the service that started when the other one fails. That is correct too, but it needs an undo path inside wkeInit and restarts a healthy service on every retry. With two flags, a retry touches only what is missing, and the stop code is the same for a full and a partial start.

StartServices has to attempt both services before it combines the results. Writing StartSockets() && StartGdiplus() directly would skip GDI+ whenever sockets fail, whereas wkeInit today attempts both. Storing the two results in locals first keeps that behaviour, and it also means that one later retry is enough if only the sockets were unavailable.

wkeInit returns void and is an exported function, so its signature has to stay. The failure therefore becomes visible in wkeCreateWebView, where null is already a possible answer because of wkeTestFailNextCreate. The program calls wkeInit and then wkeCreateWebView when it sets up its view control, and the tests of that control exercise the forced failure, so it probably copes with null already. That still has to be checked for every place that creates a view.

Refusing a view when only Winsock is missing is a deliberate choice. A page that needs no network might well display without it. However, the comment in wkeCreateWebView names both services as requirements, and a view that exists but cannot load remote pages is harder to diagnose than a null at creation. Since the next creation tries again, the refusal lasts only as long as the fault does.

Creation has a smaller hole of the same kind. In g_views.push_back(new WebView()), the view is allocated before the vector grows. If that growth throws, no one holds the pointer and the view leaks. Holding it in a local std::unique_ptr until the list has it closes the gap, and release() then passes ownership to the list. The exception itself still propagates as it does now. I do not want to turn g_views into a vector of smart pointers, because its static destructor would then delete any remaining views when the library unloads. Today views that were never shut down are simply abandoned at that point, which is safer than running drawing teardown so late.

Order matters in wkeShutdown. The shared fonts are freed and the natives cleared before GDI+ stops, and those steps must run even when no service was started. So the stop code stays last, and the early return on g_initialised becomes unnecessary, because StopServices checks each service itself. It stops GDI+ first and Winsock second, as today, and clears both flags, so a second shutdown stops nothing and a later wkeInit starts afresh. The forced failure in wkeCreateWebView also keeps its place ahead of the start, so it still uses up exactly one call and starts nothing.

The existing hooks cannot make WSAStartup or GdiplusStartup fail, so the failure paths need review or a debugger that alters the return values. Tests can still pin down the cycle around them: wkeInit twice, one creation, wkeShutdown twice, then another creation that yields a usable view, with wkeTestLiveViews answering 1 and then 0 at the matching points. A forced failure should leave the count unchanged, and the creation after it should succeed.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Script.h"
@@ -14,7 +15,9 @@
 
 // Everything is called on the program's UI thread, as the library's users expect.
 std::vector<WebView*> g_views;  // owned
-bool g_initialised = false;
+// One flag per service, set only when its start succeeded: one can fail while the other runs.
+bool g_socketsStarted = false;
+bool g_gdiplusStarted = false;
 bool g_failNextCreate = false;
 ULONG_PTR g_gdiplusToken = 0;
 
@@ -24,6 +27,44 @@
 {
     auto found = std::find(g_views.begin(), g_views.end(), view);
     return found == g_views.end() ? nullptr : *found;
+}
+
+// Does nothing while sockets are running; after a failure the next call tries again.
+bool StartSockets()
+{
+    if (g_socketsStarted) return true;
+    WSADATA data;
+    g_socketsStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return g_socketsStarted;
+}
+
+// As StartSockets. The token has a meaning only while g_gdiplusStarted is set.
+bool StartGdiplus()
+{
+    if (g_gdiplusStarted) return true;
+    Gdiplus::GdiplusStartupInput input;
+    g_gdiplusStarted = Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) == Gdiplus::Ok;
+    return g_gdiplusStarted;
+}
+
+// Tries both services even when the first fails, so that a later call has only the missing one
+// left to start. Answers whether both are running.
+bool StartServices()
+{
+    const bool sockets = StartSockets();
+    const bool gdiplus = StartGdiplus();
+    return sockets && gdiplus;
+}
+
+// Stops only what is running. Winsock counts its startups for the whole process, so a cleanup
+// without a startup of ours would take one away from the program.
+void StopServices()
+{
+    if (g_gdiplusStarted) Gdiplus::GdiplusShutdown(g_gdiplusToken);
+    g_gdiplusStarted = false;
+    g_gdiplusToken = 0;
+    if (g_socketsStarted) WSACleanup();
+    g_socketsStarted = false;
 }
 
 }  // namespace
@@ -42,16 +83,9 @@
 
 }  // namespace WkeLibrary
 
-// Repeated calls do nothing, which keeps each startup paired with one shutdown in wkeShutdown.
-WKE_API void WKE_CALL wkeInit()
-{
-    if (g_initialised) return;
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
-    g_initialised = true;
-}
+// Repeated calls start only what is not running yet, which keeps each successful startup paired
+// with one shutdown in wkeShutdown. A failure shows in wkeCreateWebView, which then answers null.
+WKE_API void WKE_CALL wkeInit() { StartServices(); }
 
 WKE_API void WKE_CALL wkeShutdown()
 {
@@ -64,13 +98,11 @@
     // wkeInit, as natives can be bound without one.
     HtmlDocument::FreeSharedFonts();
     Script::ClearNatives();
-    if (!g_initialised) return;
-    Gdiplus::GdiplusShutdown(g_gdiplusToken);
-    WSACleanup();
-    g_initialised = false;
+    StopServices();
 }
 
-// The library owns the view; it ends with destroy() or wkeShutdown. A failure requested by
+// The library owns the view; it ends with destroy() or wkeShutdown. Answers null while sockets or
+// GDI+ cannot be started; the next call tries them again. A failure requested by
 // wkeTestFailNextCreate is used up by one call.
 WKE_API wkeWebView* WKE_CALL wkeCreateWebView()
 {
@@ -78,9 +110,12 @@
         g_failNextCreate = false;
         return nullptr;
     }
-    wkeInit();  // a view needs GDI+ and sockets even when the caller forgot
-    g_views.push_back(new WebView());
-    return g_views.back();
+    // A view needs GDI+ and sockets even when the caller forgot wkeInit.
+    if (!StartServices()) return nullptr;
+    // Held here until the list has it, so a list that cannot grow does not leak the view.
+    auto view = std::make_unique<WebView>();
+    g_views.push_back(view.get());
+    return view.release();
 }
 
 // The text is borrowed from the string object and lasts no longer than it does.
